The toilet's description says that the sink (lavuaari) is blocked, but using a hand (käsi) on it gets no response from the room. The player should be able to clear the sink by hand. For the rest of that visit, the description should say that it drains, and the examine list should offer the sink as choice 5. Using the hand on the cleared sink should then wash it, with different answers for a dirty hand and a clean one. Reaching into the bowl should also dirty the hand. Until the sink is cleared, the room should read as it does now. Saved games must not be affected.

The description tells the player that "lavuaari on tukossa", and a blocked sink in an adventure game invites an attempt to unblock it. The obvious attempt is the k command with "käsi" and "lavuaari", because "käsi" is already accepted for the bowl. The hand rule in use_rules compares use_on with "pönttö" alone, so the room has no answer for the sink. The examine list runs from the paper roll to "4) Seinä" and doesn't mention the sink either. The room draws attention to a fixture and then ignores it.

The smallest useful behaviour is a short sequence. The first use of the hand digs out the blockage, and later uses wash the hand. Washing only makes sense if something makes the hand dirty. Digging does that, and so does the existing bowl rule, whose text already has the player sinking a hand into the filth. That rule therefore has to record the dirt as well as print its line.

The main choice is where to keep this. The flags in game.state are saved as 33 numbered slots in a fixed order, so a flag for the sink would mean a new slot and a longer save file. That is far too much for a joke about plumbing. The room already has a value that lasts for one visit, wall_text_index, which is a local of Toilet captured by reference. Two bool locals beside it, sink_open and hand_dirty, follow the same pattern. run_room repeats the passes until the player leaves, so both locals survive from one command to the next and start again on the next visit. A sink that has clogged up again by then suits this room.

The locals must not disturb the random draw. wall_text_index comes from game.random_whole(5), and both new values start as plain false, so the number of draws and their order stay the same. A test that feeds fixed random numbers to the room still sees the same wall texts.

Once the sink is open, the description can no longer say that it is blocked. The describe lambda runs again on each pass, so it can choose between "on tukossa" and "vetää taas" inside the same sentence. I build the paragraph as one std::string and hand it to print_line in a single call, because splitting it into several calls would break the paragraph into separate lines. While sink_open is false, the assembled text is identical to the present one, including the spaces and the comma before "pönttöön".

For examining, ExamineLine has a shown flag, so "5) Lavuaari" can be listed with sink_open as its condition. I considered listing it from the start, but a blocked sink has nothing to show beyond what the description says, and hiding it leaves the initial list as it is. The answer has to repeat the condition, because a player can type 5 while the entry is hidden. In that case the room should do nothing, as it does now. The text for choice 5 also depends on hand_dirty and hints that the hand could do with a rinse. Otherwise, a player would have little reason to try the hand on the sink a second time.

The sink logic goes into its own lambda, use_hand_on_sink, and use_rules only decides when to call it. The digging branch returns early, so one command either opens the sink or washes the hand, and can't do both. The two hand rules can't fire together, since use_on can't equal both "pönttö" and "lavuaari". use_action runs combine_step before the room's rules. I expect combine_step to leave this pair alone, since the sink belongs to the room and isn't something the player carries, but that still has to be checked.

Take a new visit where the player enters k, "käsi", "lavuaari" three times. At present, none of these gets a line from use_rules, and each pass describes the sink as blocked. With the change, the first prints the text about hair and sets both locals to true, so the next description says "lavuaari vetää taas". The second prints "Huuhdot kätesi. Pahin lemu lähtee." and sets hand_dirty to false. The third says that the hand is already as clean as it can get here.

Order matters in one other case. If the player uses the hand on the bowl first, hand_dirty becomes true while the sink is still blocked. The next use on the sink digs and leaves the hand dirty, and the one after that washes it. If the player reaches into the bowl after washing, the hand is dirty again, and the sink answers with the rinse text once more. The bowl's own line is the same in both cases.

A test should pin down the three answers in order, the changed sentence in the next description, and the return of "on tukossa" when Toilet is called again with the same game. It should also check that answering 5 before the sink is open prints no sink text, and that choice 5 appears afterwards with both of its texts. One more check is that the numbered slots are the same before and after using the sink. The header comment calls the wall position the value kept in a local and says that the use rules handle the bowl, so it has to mention the two new locals and the sink too.

@@ -1,8 +1,9 @@
 /*
  * Runs a room whose state changes outlive the visit: taken items, a spent bomb and the damaged
- * bowl are flags in game.state. The position in the wall texts is a local instead, drawn once per
- * visit and moved on by each reading. Examining picks up items and reads the wall, while the use
- * rules handle the bowl. Only the p command names another location here.
+ * bowl are flags in game.state. Three locals last for one visit instead: the position in the wall
+ * texts, drawn at the start and moved on by each reading, whether the sink has been opened, and
+ * whether the player's hand is dirty. Examining picks up items and reads the wall, while the use
+ * rules handle the bowl and the sink. Only the p command names another location here.
  */
 #include "game/engine/room.hpp"
 #include "game/locations/fifth_floor/fifth_floor.hpp"
@@ -26,6 +27,10 @@
     Console& console = game.console;
     GameState& s = game.state;
     int wall_text_index = game.random_whole(5);
+    // These two are not in game.state, so they are not saved: on the next visit the sink is blocked
+    // again and the hand counts as clean.
+    bool sink_open = false;
+    bool hand_dirty = false;
 
     auto read_wall = [&] {
         // The index moves before it is used, so the first text shown is the one after the number
@@ -43,7 +48,8 @@
                          {{"1) WC-paperirulla", s.has_toilet_paper == 0},
                           {"2) Törkyinen peili (heijastavia kohtiakin löytyy)", s.has_mirror == 0},
                           {"3) Pönttö"},
-                          {"4) Seinä"}},
+                          {"4) Seinä"},
+                          {"5) Lavuaari", sink_open}},
                          "Mitä haluat tutkia lähemmin ", true);
         // Repeats the condition given with the list entry, so answering 1 once the roll is taken
         // does nothing. The mirror works the same way.
@@ -60,12 +66,35 @@
                                                     : "Pönttö on pultattu lujasti lattiaan kiinni.");
         }
         if (answer == "4") read_wall();
+        // Repeats the condition of the list entry too: a blocked sink is not offered. The text for
+        // a dirty hand hints that the sink can be used again.
+        if (answer == "5" && sink_open) {
+            console.print_line(hand_dirty ? "Lavuaari vetää. Kätesi kaipaisi huuhtelua."
+                                          : "Lavuaari vetää. Pohjalla on pelkkää ruostetta.");
+        }
         return std::nullopt;
     };
 
+    // The first use digs out the blockage, later ones wash the hand. Digging leaves the hand dirty,
+    // so the use after it always has something to wash off.
+    auto use_hand_on_sink = [&] {
+        if (!sink_open) {
+            console.print_line("Kaivat lavuaarista kourallisen hiuksia ja jotain vihreää. Vesi alkaa vetää.");
+            sink_open = true;
+            hand_dirty = true;
+            return;
+        }
+        console.print_line(hand_dirty ? "Huuhdot kätesi. Pahin lemu lähtee."
+                                      : "Kätesi on jo niin puhdas kuin täällä on mahdollista.");
+        hand_dirty = false;
+    };
+
     auto use_rules = [&]() -> Departure {
-        if (s.use_what == "käsi" && s.use_on == "pönttö")
+        if (s.use_what == "käsi" && s.use_on == "pönttö") {
             console.print_line("Upotat kätesi paskaan, muttet löydä mitään.");
+            hand_dirty = true;
+        }
+        if (s.use_what == "käsi" && s.use_on == "lavuaari") use_hand_on_sink();
         // The bomb must be carried and is used up here, so this can't be repeated with the same
         // one. The toilet_bombed flag is what later changes the text for examining the bowl.
         if (s.use_what == "pommi" && s.use_on == "pönttö" && s.has_bomb == 1) {
@@ -81,7 +110,10 @@
         .describe = [&]() -> Departure {
             console.print_line(
                 "Paikannat hajunlähteen ja astut toilettiin. WC näyttää lähinnä ydinjätteen varastointipaikalta. "
-                "Seinillä on hullujen kirjoituksia, lavuaari on tukossa, pönttöön ei edes kannata katsoa. "
+                "Seinillä on hullujen kirjoituksia, lavuaari " +
+                // One string, so that the paragraph still goes out in a single print_line.
+                std::string(sink_open ? "vetää taas" : "on tukossa") +
+                ", pönttöön ei edes kannata katsoa. "
                 "Käsipyyhepaperit ovat olleet loppu paperin keksimisestä asti.");
             console.print_line("Käsipyyhepaperit ovat olleet loppu paperin keksimisestä asti.");
             return std::nullopt;
